The fuzz loop puts a fixed 40 ms of simulated silence after each chunk, and a chunk holds at most 64 bytes. A longer message therefore never reaches a simulated device without a gap, and the devices' own deadlines are hardly reached. Let the input also decide how much time passes between chunks, from none to long silences. Inputs whose length bytes are below 64 should replay with today's timing.

The loop reads a length byte, takes `1 + pData[p] % 64` bytes as one chunk, passes them to `OnBytes` and then always adds 40 ms to `Now` before calling `OnTick`. The input therefore controls what is sent but not when. Two kinds of behaviour suffer. A Modbus RTU frame can be up to 256 bytes long, so it needs four chunks and always has three silences inside it. The devices remember when they last received something, so they probably treat such a silence as the end of a frame and discard the partial one. At the other end, a deadline of several seconds needs a hundred or more chunks to be reached, and the power cycle after every 7th chunk probably resets it first.

The length byte already has room for the missing choice. `% 64` uses only its low six bits, so 0, 64, 128 and 192 all mean a 1-byte chunk today, and the top two bits are wasted. I use those two bits for the pause. A separate pause byte would also work, but it would shift all the data behind it and change the meaning of every saved input. With the top bits, a length byte from 0 to 63 keeps its chunk length and its 40 ms. A length byte of 64 or more keeps its chunk length but gets a different pause, unless it asks for a jump and there is no deadline ahead, so saved inputs that contain such bytes can replay with different timing. I accept that, because it is the purpose of the change.

The four choices are 40 ms, no pause, a jump to the device's `NextTick()`, and 10 seconds. The jump matters because `OnTick` is meant to be called at or after `NextTick()`, and it lands exactly on that boundary. The 10 seconds cover the late call, where the device has been left alone past its deadline. `NextTick()` returns `TSimTime::max()` when nothing is scheduled, and adding that distance would push `Now` to the end of the clock, where the next addition overflows. A deadline can also be due already, and then the difference would be zero or negative. In both cases I fall back to 40 ms, so time never runs backwards.

Take the length bytes 63 and 127, each with enough data behind it. Under the present lines both deliver 64 bytes and advance `Now` by 40 ms. Under the new lines 63 does exactly the same, while 127 delivers its 64 bytes and leaves `Now` where it is. Four chunks with the length bytes 127, 127, 127 and 63 thus carry 256 bytes with no silence between them. The length byte 192 delivers 1 byte, as before, but is followed by 10 seconds instead of 40 ms.

The power cycle stays ahead of the pause, so a jump uses the deadline that the device has after its restart. Useful seeds are a long frame sent without pauses, the same frame with length bytes below 64, and a device in its boot loader that is driven by length bytes from 128 to 191. All of this time is simulated, so the longer silences do not make a run wait.

@@ -53,6 +53,24 @@
     return Def;
 }
 
+// The silence after a chunk, chosen by the top two bits of its length byte: 40 ms, none (the next chunk continues the
+// same message), up to the device's next deadline, or long enough to leave the device waiting.
+TSimClock::duration PauseAfterChunk(uint8_t uLengthByte, const TSimDevice& Dev, TSimTime Now)
+{
+    constexpr std::chrono::milliseconds ShortPause(40);
+    switch (uLengthByte / 64) {
+    case 1: return TSimClock::duration::zero();
+    case 2: {
+        const TSimTime Next = Dev.NextTick();
+        // Nothing scheduled, or due already: there is no deadline ahead to jump to.
+        if (Next == TSimTime::max() || Next <= Now) return ShortPause;
+        return Next - Now;
+    }
+    case 3: return std::chrono::seconds(10);
+    default: return ShortPause;
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* pData, size_t uSize)
@@ -86,8 +104,10 @@
     TSimTime Now = TSimClock::now();
     size_t p = 1, k = 0;
     while (p < uSize) {
-        // The length byte gives 1 to 64 bytes: 0 and 64 both give 1, 63 gives 64.
-        size_t n = 1 + pData[p] % 64;
+        // The low six bits of the length byte give 1 to 64 bytes: 0 and 64 both give 1, 63 gives 64.
+        // The top two bits choose the pause after the chunk.
+        const uint8_t uLengthByte = pData[p];
+        size_t n = 1 + uLengthByte % 64;
         ++p;
         // Keeps the chunk inside the input. A length byte at the very end leaves n at 0, so the
         // device also sees an empty chunk.
@@ -95,7 +115,8 @@
         std::vector<TSimAnswer> aOut;
         Dev->OnBytes(std::string_view(reinterpret_cast<const char*>(pData + p), n), Heard, Now, aOut);
         if (++k % 7 == 0) Dev->Restart(Now);
-        Now += std::chrono::milliseconds(40);
+        // Asked after the restart, which may have moved the device's deadline.
+        Now += PauseAfterChunk(uLengthByte, *Dev, Now);
         Dev->OnTick(Now, Heard, aOut);
         std::string sPdu, sAnswer;
         // The same bytes go in once more as a Modbus TCP request, but only from two bytes up.
